The connector tests imitate server apps whose display name is always the same text as their slug. Because of that, they cannot tell whether a result depends on the name or on the slug, and mixing the two up in the domain code would go unnoticed. Please let an imitated app carry a display name of its own. The tests should then pin that searches go by the displayed name, that the slug ties a server app to its catalogue entry, and that the slug picks an app's texts while the name only fills the general wording. Existing checks stay as they are.

The weakness is in the `serverApp` helper. It takes a slug, a connected flag and a number of accounts, and it sets both `app.slug` and `app.name` from the same `slug` argument. Every app it builds therefore has two equal fields, although `ConnectedApp` declares them separately and the back-end is free to send a readable name beside the slug. A check built on such an app passes whether the domain code reads one field or the other.

The search for "fig" through `alsoConnected` shows this. `serverApp("figma", true)` yields an app with slug "figma" and name "figma", and the check expects one hit. An `alsoConnected` that compared the query with the slug would give the same single hit, yet the header says that names are what must match. The expected count is right, but it cannot tell the right behaviour from a plausible mistake.

I want the helper to accept an optional display name as its last parameter, defaulting to a null pointer that means "repeat the slug". Existing calls compile unchanged and build the same apps as today, so no present expectation moves. I could instead overwrite `app.name` in each test that needs a different name, but then the apps could no longer be written directly in a list, which is how the rows tests read now. Making the name mandatory would force a meaningless argument on the calls that do not care about it. The comment above the helper should mention the new default, since it already explains the one for accounts.

With that option, the first thing to pin is how a server app is tied to a catalogue entry. The header documents `toolkit` as the slug of the back-end app that an entry stands for, so the slug has to decide. I use two apps for this: one with slug "gmail", two accounts and the name "Work Mail", and one with the unknown slug "team_radio" that merely carries the name "Spotify". I put the namesake first, so that code which simply takes the first app in the list fails as well.

For the gmail entry, `serverAppFor` must return the renamed app, and the row must read "2 accounts" with "Manage" and `openPage`. For the spotify entry it must return no app, and the row must stay "Coming soon" with "View" and `joinWaitlist`, even though an app of that name is connected. I check that the optional holds a value before dereferencing it, so a lookup that goes by name ends in a clear failure and not in undefined behaviour.

`alsoConnected` needs both halves of the rule at once, because it leaves out apps by slug and searches by name. I give it three connected apps: "gmail" named "Shared Mail", "team_wiki" named "Shared Notes" and "team_radio" named "Spotify". The query "shared" fits two of the names but must return only "team_wiki", because the catalogue already has the gmail slug. The query "spot" must return "team_radio", since a familiar name does not make an app part of the catalogue.

The query "team" is the most telling one. Two slugs begin with it and no name does, so the expected list is empty; a search over slugs would return both "team_wiki" and "team_radio". Under the present helper, `serverApp("team_wiki", true)` would be named "team_wiki" too, and "team" would find it by name, so this case cannot even be written today. I also include "notes", which begins the second word of "Shared Notes" and so covers the word-start rule for server apps. Comparing lists of slugs instead of sizes shows which app was wrongly kept or dropped.

The catalogue side has the same question with ids in place of slugs. The search for "music" already returns the entries with the ids "youtube_music" and "apple_music", so their names contain a word that starts with "music". Typing the id itself should find nothing, because `matchesConnectorSearch` splits names only at blanks and "&", and an underscore joins no words. I add both ids as queries that give no groups.

`AppCapabilities::of` and `appTagline` take the slug and the name as separate arguments, but the neighbouring check passes "instagram" together with "Instagram", which differ only in case. I want the pairs to disagree. The slug "gmail" with the name "Work Mail" must still give five lines, and "slack" with "Team Chat" must keep its own tagline. Conversely, "team_mail" with the name "Gmail" must get the three general lines and the tagline "Let Vemba use Gmail for you". A name of two words, "Shared Notes", shows that the name goes into the sentence whole.

These expectations follow from the documented contracts and from texts the tests already compare against, so they should hold with the domain code as it stands. I leave out matters the headers do not settle, such as whether a slug in another case still matches a catalogue entry in `alsoConnected`. The invented slugs start with "team_" so that they are very unlikely ever to collide with a real entry's toolkit.

@@ -14,11 +14,12 @@
 
 // The accounts get the ids "0", "1" and so on and share one address, so just their number matters.
 // With the default of none, a connected app has no accounts to count, which is the case behind the
-// plain "Connected" label.
-ConnectedApp serverApp(const char* slug, bool connected, int accounts = 0) {
+// plain "Connected" label. The name repeats the slug unless one is given, which is for the cases that
+// have to tell the two apart.
+ConnectedApp serverApp(const char* slug, bool connected, int accounts = 0, const char* name = nullptr) {
   ConnectedApp app;
   app.slug = QString::fromUtf8(slug);
-  app.name = QString::fromUtf8(slug);
+  app.name = QString::fromUtf8(name ? name : slug);
   app.connected = connected;
   for (int i = 0; i < accounts; ++i) app.accounts.append(AccountRef{QString::number(i), QStringLiteral("a@x"), {}});
   return app;
@@ -50,6 +51,9 @@
     for (const CatalogApp& e : g.entries) music.append(e.id);
   EXPECT_EQ(music, (QStringList{"youtube_music", "apple_music"}));
   EXPECT_TRUE(connectorGroups(QStringLiteral("travel")).isEmpty());
+  // Nor is an entry's id, although "music" has just found both of these by name.
+  for (const char* id : {"youtube_music", "apple_music"})
+    EXPECT_TRUE(connectorGroups(id).isEmpty()) << id;
 }
 
 TEST(ConnectorRows, StateOfEachKindOfEntry) {
@@ -78,6 +82,24 @@
     EXPECT_EQ(catalogRowState(*catalogEntryById(c.id), apps, joined), c.expected) << c.id;
 }
 
+TEST(ConnectorRows, TheSlugNotTheNameTiesAServerAppToItsEntry) {
+  // One app is an entry's own under another name. The other only shares an entry's name and comes
+  // first, so neither the name nor the position may decide.
+  const CatalogApp gmail = *catalogEntryById(QStringLiteral("gmail"));
+  const CatalogApp spotify = *catalogEntryById(QStringLiteral("spotify"));
+  const ConnectedApp renamed = serverApp("gmail", true, 2, "Work Mail");
+  const QList<ConnectedApp> apps = {serverApp("team_radio", true, 0, "Spotify"), renamed};
+
+  const std::optional<ConnectedApp> found = serverAppFor(gmail, apps);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, renamed);
+  EXPECT_FALSE(serverAppFor(spotify, apps).has_value());
+
+  using A = CatalogRowState::Action;
+  EXPECT_EQ(catalogRowState(gmail, apps, {}), (CatalogRowState{"2 accounts", "Manage", A::openPage}));
+  EXPECT_EQ(catalogRowState(spotify, apps, {}), (CatalogRowState{"Coming soon", "View", A::joinWaitlist}));
+}
+
 TEST(ConnectorRows, AlsoConnectedIsOnlyConnectedAppsOutsideTheCatalogue) {
   // gmail drops out because the catalogue already has it, outlook because it is not connected. The
   // other two stay in the order given.
@@ -87,6 +109,27 @@
   for (const ConnectedApp& a : alsoConnected(apps, QString())) slugs.append(a.slug);
   EXPECT_EQ(slugs, (QStringList{"github", "figma"}));
   EXPECT_EQ(alsoConnected(apps, QStringLiteral("fig")).size(), 1);
+
+  // The slug decides what the catalogue already has, while the search looks at the name: "team"
+  // begins two slugs but no name.
+  const QList<ConnectedApp> named = {serverApp("gmail", true, 0, "Shared Mail"),
+                                     serverApp("team_wiki", true, 0, "Shared Notes"),
+                                     serverApp("team_radio", true, 0, "Spotify")};
+  struct Search {
+    const char* query;
+    QStringList expected;
+  };
+  const Search searches[] = {
+      {"shared", {"team_wiki"}},
+      {"notes", {"team_wiki"}},
+      {"spot", {"team_radio"}},
+      {"team", {}},
+  };
+  for (const Search& s : searches) {
+    QStringList found;
+    for (const ConnectedApp& a : alsoConnected(named, s.query)) found.append(a.slug);
+    EXPECT_EQ(found, s.expected) << s.query;
+  }
 }
 
 TEST(AppTexts, TablesAreLookedUpLowerCasedWithAFallback) {
@@ -107,5 +150,17 @@
   EXPECT_EQ(AppCapabilities::of("instagram", "Instagram").lines[0], "Read what you have in Instagram when a task needs it");
 }
 
+TEST(AppTexts, TheSlugPicksTheTextAndTheNameFillsTheFallback) {
+  // An app with texts of its own keeps them under another name.
+  EXPECT_EQ(AppCapabilities::of("gmail", "Work Mail").lines.size(), 5);
+  EXPECT_EQ(appTagline("slack", "Team Chat"), "Catch up and draft messages");
+  // A familiar name on an unknown slug gets the fallback.
+  const AppCapabilities namesake = AppCapabilities::of("team_mail", "Gmail");
+  EXPECT_EQ(namesake.lines.size(), 3);
+  EXPECT_EQ(namesake.lines[0], "Read what you have in Gmail when a task needs it");
+  EXPECT_EQ(appTagline("team_mail", "Gmail"), "Let Vemba use Gmail for you");
+  EXPECT_EQ(appTagline("team_wiki", "Shared Notes"), "Let Vemba use Shared Notes for you");
+}
+
 }  // namespace
 }  // namespace vemba
